Loading a protocol definition makes its requests available one at a time. A request started on another thread during a load can therefore find one new definition while its neighbour is still old or missing. If loading is cut short by an exception, the definitions registered so far stay, and the protocol already has the new base URI, host name and headers. Environments can also collide: "production-eu" with "GetProduct" and "production" with "eu-GetProduct" share one entry. A load should take effect as a whole or not at all, and environments should stay separate whatever their names contain.

The table of request definitions is shared by the whole process, and its comment says it is written while protocols load and read from any thread that starts a request. The map itself is safe, because `registerRequest` takes the mutex exclusively and `getRequestDefinition` takes it shared. What the locking does not give is a unit larger than one entry. `loadProtocolDefinition` walks the "requests" list and calls `registerRequest` for each element, so the exclusive lock is taken and released once per request.

Between two of those calls any reader can get in. Suppose the table already holds "A" and "B" for "production", and a second load brings new versions of both. After the first `registerRequest` returns, a lookup of "A" gives the new definition with the new environment headers, while a lookup of "B" still gives the old definition with the old headers. On a first load the same moment gives a definition for "A" and a `RESTException` for "B", although the file defines both. With the new lines both lookups give the state before the load until `publish` runs, and the state after it once the lock is released.

The protocol object has a related problem. `loadProtocolDefinition` writes `m_baseUri`, `m_hostName` and `m_headers` before it registers the first request. If something throws during the loop, the protocol keeps the new settings, and the table keeps however many entries were reached. `createFromDictionary` is documented to read missing or non-text members as empty text, so the likely cause is only a failed allocation. The half-finished state is still easy to avoid once the entries are collected first anyway.

The third weakness is the key. `tableKey` joins the environment and the request name with "-", and nothing prevents either part from containing that character. For environment "production-eu" and request "GetProduct" the key is "production-eu-GetProduct". For environment "production" and request "eu-GetProduct" it is exactly the same text. Whichever is registered later replaces the other, and the loser then sends a request with the wrong path or headers, without any error.

I considered keeping the flat map and choosing a rarer separator, but that only makes a collision less likely. I prefer to let the structure hold the separation: an outer map from environment to an inner map from request name to definition. The two examples above then land in different inner maps, and no combination of names can merge them. It also suits the loading problem, because a load always concerns one environment, so the batch it builds has the same type as the inner map. A lookup no longer has to build a joined string either.

For the loading itself, the obvious smaller step is to hold the exclusive lock around the whole loop. That would hide the intermediate states from readers, but every reader would wait while JSON is turned into definitions, and an exception in the middle would still leave the table half updated. Building the batch outside the lock and publishing it under the lock solves both. Readers wait only while the inner maps are combined.

How `publish` combines them matters. Calling `merge` on the table's inner map with the batch as its source would be wrong, because `std::map::merge` leaves the destination's element in place when a key exists on both sides, so old definitions would win. I therefore merge the other way: the batch takes over every current entry whose name it does not define, and then the two maps are swapped. For current names "A" and "C" and a batch of "A" and "B", the batch becomes the new "A", the new "B" and the existing "C", and the swap puts that into the table. The old "A" stays behind in the batch parameter.

This order also gives the exception guarantee. The only allocation under the lock is the possible creation of the inner map for an environment seen for the first time, and that happens before any definition moves. `merge` relinks nodes and `swap` exchanges the two maps, so neither allocates. The replaced definitions are destroyed with the parameter, after the local lock has been released. A request that has already obtained its definition keeps it through the shared pointer, as before.

Entries that the new file does not mention have to stay. Today a load only replaces names it carries, and an entry registered separately for the same environment survives it. Swapping in the batch alone would be simpler, but it would drop those entries, and other protocols of the environment rely on sharing them. The merge keeps that behaviour, and a name defined twice in one file still resolves to the later entry, because `stageRequest` uses `insert_or_assign` in file order.

For the protocol's own settings I start a small `EnvironmentSettings` value from the current base URI, host name and headers and let `applyEnvironment` change it. This keeps the present rules exactly. When the environment is missing or is not an object, all three keep their values; when it is present, a missing "baseUri" becomes empty text, and headers are added to the existing set instead of replacing it. The definitions get the headers from this value, so they carry the environment's headers although `m_headers` is not assigned yet. The members are move-assigned last, after `publish` has succeeded.

`registerRequest` remains a public operation for one entry, and it goes through the same two steps with a batch of one. The helper sets the additional headers from whatever header set it is handed, which is `m_headers` in this case. Merging the environment's existing entries into a batch of one costs more than a single assignment. For tables of this size, used this rarely, I accept that in exchange for one write path with one set of guarantees.

`getRequestDefinition` reduces to one lookup and the throw. The table's `find` returns an empty pointer when either the environment or the name is unknown, and both cases lead to the same `RESTException` with its name and text untouched. The shared lock lives inside `find`, so the exception is still thrown after it is released. The function-local static that holds the table can stay as it is, since only the type behind it changes.

The guarantee covers the table. The strings and headers of a protocol object are ordinary members without a lock, so calling `loadProtocolDefinition` on an object while another thread sends through that same object remains something callers must avoid. What becomes safe is loading through one protocol while requests run through another one of the same environment. The comments should therefore speak of lookups in the table and claim nothing about the object as a whole.

A test should pin down the collision first, because it is deterministic: register "GetProduct" for "production-eu" and "eu-GetProduct" for "production" with different paths, and expect each protocol to get its own. A second test should load a file over an environment that already has a separately registered request, and expect that request to survive while a shared name is replaced. A threaded test can reload two requests with a matching header value, reading the first and then the second, and check that a new first is never followed by an old second. The existing checks for unknown names and for sharing between protocols should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Loads a JSON protocol definition for one environment into a request-definition table shared by
  * the whole process, and turns a request name into a configured RESTRequest. Loading reads the
- * environment's baseUri, hostName and headers first, then registers every request entry, each
- * given those headers. Sending goes through prepare, which looks the name up under
- * "<environment>-<name>", builds the request from the definition and fills its base URI,
- * credentials and headers; one of the request's execute methods then sends it. The table is
- * written under an exclusive lock and read under a shared one, so lookups may run on any thread.
+ * environment's baseUri, hostName and headers first, then builds a definition from every request
+ * entry, each given those headers, and publishes them to the table in one step. Sending goes
+ * through prepare, which looks the name up among the environment's definitions, builds the request
+ * from the definition and fills its base URI, credentials and headers; one of the request's
+ * execute methods then sends it. The table is written under an exclusive lock and read under a
+ * shared one, so lookups may run on any thread and find a load either whole or not at all.
  */
 #include "core/service/RESTProtocol.h"
 
@@ -27,15 +28,46 @@
 
 namespace {
 
-// The definitions of every loaded environment, under "<environment>-<request name>". Written while
-// protocols load at start-up, read from any thread that starts a request.
-struct DefinitionTable {
-    // Writers (registerRequest) take it exclusively; readers (getRequestDefinition) take it
-    // shared.
-    std::shared_mutex mutex;
-    // Shared pointers let a request keep its definition even after a later load replaces the entry
-    // under the same key.
-    std::map<std::string, std::shared_ptr<const RESTRequestDefinition>> definitions;
+// Definitions of one environment by request name: what the table holds for it, and also the batch a
+// load collects before publishing. Shared pointers let a request keep its definition even after a
+// later load replaces the entry of the same name.
+using DefinitionsByName = std::map<std::string, std::shared_ptr<const RESTRequestDefinition>>;
+
+// The definitions of every loaded environment. Written while protocols load at start-up, read from
+// any thread that starts a request. Each environment has a map of its own, so no combination of
+// environment and request names can meet in one entry.
+class DefinitionTable {
+public:
+    // Makes a whole batch visible at once. A name the environment already has is replaced; its
+    // other entries stay. If this throws, no definition has changed.
+    void publish(const std::string& environment, DefinitionsByName batch) {
+        std::unique_lock lock(m_mutex);
+        // The only step that may allocate, so it comes before any entry moves.
+        DefinitionsByName& current = m_environments[environment];
+        // The batch takes over the entries it does not define itself, then trades places with the
+        // current map. That leaves the replaced definitions in the parameter, which is destroyed
+        // after the lock is released.
+        batch.merge(current);
+        current.swap(batch);
+    }
+
+    // Empty when the environment is unknown or has no request of that name.
+    std::shared_ptr<const RESTRequestDefinition> find(const std::string& environment,
+                                                      const std::string& requestName) const {
+        std::shared_lock lock(m_mutex);
+        auto definitions = m_environments.find(environment);
+        if (definitions == m_environments.end())
+            return nullptr;
+        auto found = definitions->second.find(requestName);
+        if (found == definitions->second.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    // publish takes it exclusively, find takes it shared.
+    mutable std::shared_mutex m_mutex;
+    std::map<std::string, DefinitionsByName> m_environments;
 };
 
 // A function-local static, built once on the first call; the language makes that first
@@ -45,9 +77,13 @@
     return table;
 }
 
-// For example "production" and "GetProduct" give "production-GetProduct".
-std::string tableKey(const std::string& environment, const std::string& requestName) {
-    return environment + "-" + requestName;
+// Builds the definition of one "requests" entry and puts it into the batch, where a later entry of
+// the same name replaces an earlier one. The headers given here are the ones prepare later merges
+// over the caller's; it takes them from the definition rather than from the protocol at send time.
+void stageRequest(const Json& entry, const HttpHeaders& headers, DefinitionsByName& batch) {
+    auto definition = RESTRequestDefinition::createFromDictionary(entry);
+    definition->setAdditionalHeaders(headers);
+    batch.insert_or_assign(definition->requestName(), std::move(definition));
 }
 
 // Gives empty text when the value is not an object, lacks the key, or holds something other than a
@@ -59,6 +95,35 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The part of a protocol that an environment's entry in the file decides. A load works on a copy
+// and hands it to the protocol only when everything else has succeeded.
+struct EnvironmentSettings {
+    std::string baseUri;
+    std::string hostName;
+    HttpHeaders headers;
+};
+
+// Leaves the settings as they are when the environment's entry is missing or not an object.
+// Otherwise baseUri and hostName are replaced, and headers are added to the existing set without
+// clearing it; header values that are not strings are skipped.
+void applyEnvironment(const Json& definition, const std::string& environmentKey,
+                      EnvironmentSettings& settings) {
+    auto environments = definition.find("environments");
+    if (environments == definition.end() || !environments->is_object())
+        return;
+    auto environment = environments->find(environmentKey);
+    if (environment == environments->end() || !environment->is_object())
+        return;
+    settings.baseUri = textFor(*environment, "baseUri");
+    settings.hostName = textFor(*environment, "hostName");
+    auto headers = environment->find("headers");
+    if (headers == environment->end() || !headers->is_object())
+        return;
+    for (auto it = headers->begin(); it != headers->end(); ++it)
+        if (it->is_string())
+            settings.headers.set(it.key(), it->get<std::string>());
+}
+
 } // namespace
 
 // Touching the table here constructs it no later than the first protocol, so by the language's
@@ -74,7 +139,7 @@
 }
 
 // The environment key is set before loading because loadProtocolDefinition reads it both to pick
-// the environment and to key every entry.
+// the environment and to publish every entry under it.
 std::shared_ptr<RESTProtocol>
 RESTProtocol::initFromProtocolDefinition(const std::string& name, const std::string& environmentKey,
                                          const platform::Bundle& bundle, RESTClientServices services,
@@ -131,59 +196,41 @@
 }
 
 // Does no validation of its own: values of the wrong kind are skipped rather than reported, so a
-// definition that definitionProblem would reject still loads whatever parts fit.
+// definition that definitionProblem would reject still loads whatever parts fit. Everything is read
+// before anything takes effect: an exception on the way leaves both the table and this protocol as
+// they were.
 void RESTProtocol::loadProtocolDefinition(const Json& definition) {
     if (!definition.is_object())
         return;
-    // Stays null when the environment's entry is missing or not an object; baseUri, hostName and
-    // headers then keep their current values.
-    const Json* environment = nullptr;
-    if (auto environments = definition.find("environments");
-        environments != definition.end() && environments->is_object()) {
-        if (auto found = environments->find(m_environmentKey);
-            found != environments->end() && found->is_object())
-            environment = &*found;
-    }
-    if (environment) {
-        m_baseUri = textFor(*environment, "baseUri");
-        m_hostName = textFor(*environment, "hostName");
-        // Headers are added to the existing set without clearing it and non-string values are
-        // skipped; they are read before any request is registered because registerRequest hands
-        // them to each definition.
-        if (auto headers = environment->find("headers");
-            headers != environment->end() && headers->is_object())
-            for (auto it = headers->begin(); it != headers->end(); ++it)
-                if (it->is_string())
-                    m_headers.set(it.key(), it->get<std::string>());
-    }
+    // The environment comes first because each definition is given its headers.
+    EnvironmentSettings settings{m_baseUri, m_hostName, m_headers};
+    applyEnvironment(definition, m_environmentKey, settings);
     // Every entry serves every environment, whether or not the file names this one.
+    DefinitionsByName batch;
     if (auto requests = definition.find("requests"); requests != definition.end() && requests->is_array())
         for (const auto& entry : *requests)
-            registerRequest(entry);
+            stageRequest(entry, settings.headers, batch);
+    definitionTable().publish(m_environmentKey, std::move(batch));
+    // Only moves from here on, so nothing can fail between the table and the protocol.
+    m_baseUri = std::move(settings.baseUri);
+    m_hostName = std::move(settings.hostName);
+    m_headers = std::move(settings.headers);
 }
 
 // A later entry, or a later load, with the same environment and request name replaces the earlier
 // definition for every protocol of that environment.
 void RESTProtocol::registerRequest(const Json& entry) {
-    auto definition = RESTRequestDefinition::createFromDictionary(entry);
-    // These are the headers prepare later merges over the caller's, taken from the definition
-    // rather than from m_headers at send time.
-    definition->setAdditionalHeaders(m_headers);
-    auto& table = definitionTable();
-    std::unique_lock lock(table.mutex);
-    table.definitions[tableKey(m_environmentKey, definition->requestName())] = std::move(definition);
+    // A batch of one, so a single entry is written the same way as a whole load.
+    DefinitionsByName batch;
+    stageRequest(entry, m_headers, batch);
+    definitionTable().publish(m_environmentKey, std::move(batch));
 }
 
 // Holds the shared lock only for the lookup; the exception is thrown after the lock is released.
 std::shared_ptr<const RESTRequestDefinition>
 RESTProtocol::getRequestDefinition(const std::string& requestName) const {
-    auto& table = definitionTable();
-    {
-        std::shared_lock lock(table.mutex);
-        auto it = table.definitions.find(tableKey(m_environmentKey, requestName));
-        if (it != table.definitions.end())
-            return it->second;
-    }
+    if (auto definition = definitionTable().find(m_environmentKey, requestName))
+        return definition;
     throw RESTException(RESTException::kMissingRequestDefinition,
                         "No REST Request Defintion was found for '" + requestName + "'");
 }
